The AIFF test builder should refuse values that do not fit their fields. Today a chunk id, container id, form type or compression type that is not four characters long is written as it stands and shifts the bytes after it. A compression name over 255 characters gets a wrapped count byte, and a default size over 32 bits is cut off. A typo then yields a broken file that no test asked for. Each case should throw std::invalid_argument naming the field and leave the builder unchanged. Empty compression types and explicit size overrides must keep working.

This builder exists so that tests can write valid, odd and broken AIFF headers on purpose. The weakness is that some broken files come out by accident. The fields with a fixed width in the format arrive here as strings or as `size()` results, and nothing compares them with the space they have. The result is a file that is damaged in a way the call does not show.

The clearest case is the chunk id. `chunk` passes `id` to `put_text` and then writes the size, whatever the length of `id` is. The format gives an id four bytes, so an id of three characters makes a reader take the first byte of the size field as the fourth byte of the id, and the rest of the file is read one byte early.

Take `chunk("ID3", body)` with an 11-byte body whose first byte is zero. The present lines write 3 bytes of id, the size bytes 00 00 00 0B, the 11 body bytes and one pad byte, which is 19 bytes. A reader sees the id as "ID3" plus a zero byte and the size as 00 00 0B 00, which is 2816. With the correct `"ID3 "`, trailing space included, the same call writes 20 bytes and declares 11. The two calls differ by one easily missed space.

With the checks in place, the first call throws `std::invalid_argument` with the text `aiff_fixture: chunk id "ID3" has 3 characters instead of 4`, and the second writes the same 20 bytes as before. This matters most in a test that expects a file to be rejected. Such a test can pass because the fixture is misaligned and not because the header value under test is wrong, and nobody would notice.

The container id and the form type have the same problem, since the constructor stores both as given and `build` writes them with `put_text`. I check them in the constructor rather than in `build`, because the error then points at the expression that holds the wrong string. The form type has a second reason: `aifc_` is set by comparing `form` with "AIFC", so a misspelled "AIFC " with five characters quietly selects the plain AIFF layout of COMM as well. After the check, that string never gets as far as a COMM chunk.

The compression type in an AIFF-C COMM chunk needs the same length check, with one exception. An empty string writes no bytes today, which produces a COMM chunk where the type is missing altogether. That is a sensible broken header to ask for, and an empty string can hardly be a typo for a four-letter type, so I keep it working. Any other length that is not four throws. The check stays inside the `aifc_` branch, because a plain AIFF file does not write the compression at all.

The compression name is a Pascal string, so its length goes into one byte. The present cast to `uint8_t` wraps: a name of 256 characters gets a count of 0 followed by all 256 characters, and a reader would take the text for whatever comes after an empty name. A name of 255 characters is the longest that fits and has to stay valid. I therefore reject only lengths above 255, using the limit of `uint8_t` as the bound.

Writing the count, the text and the pad belongs together, so I move them into one helper, `put_pascal`. The present code pads when the whole body is odd, while the helper pads when count and text together are odd, which means when the text length is even. These agree because the 18 fixed bytes are followed by either 0 or 4 bytes of compression type, so the string always starts at an even position. An empty name after a four-character type still takes the body from 23 to 24 bytes, and a four-character name takes it from 27 to 28.

The last case is the default size, both for a chunk and for the container. Both casts to `uint32_t` drop the high bits, so a body of 2^32 + 7 bytes would declare 7. That is rare in a test, but the count is wrong in the same silent way and belongs to the same rule. A helper, `default_size`, takes the count as 64 bits and throws when it exceeds the largest `uint32_t`.

The override must not go through that check. `value_or` evaluates its argument before it looks at the optional, so calling the new helper inside `value_or` could throw even when the caller has supplied a size. I use a conditional expression instead, which computes the default only when there is no override. Tests rely on overrides that contradict the body, for instance an SSND chunk declared as 0x7F000008 with only 40 bytes of samples, and these have to pass through untouched.

A throwing call should also leave the builder as it was. In `chunk` I run both checks before the first write to `body_`, since an id left behind without its size would be worse than the original problem. In `comm`, the fields go into a local `body` that reaches `chunk` only at the end, so a failure there cannot leave half a chunk. `build` writes into a local `out` and is const, so it needs no special care.

I considered padding short ids with spaces and cutting long ones instead of throwing. That would repair "ID3", but it would also guess at what the test meant and could turn one id into another. An assertion would disappear in builds that turn assertions off, and it would give no text about the field. An exception fits better, as the neighbouring WAV fixture already reports a failed file write by throwing. I choose `std::invalid_argument` for all the cases, because in each one the caller has passed something unusable, and a test then has one type to expect.

The message quotes the offending string, and ids can contain arbitrary bytes. A zero byte would end `what()` early, so `quoted` replaces everything outside printable ASCII with a question mark; the character count in the message still gives the true length. Deliberately misaligned content remains possible through `raw`, which takes bytes as they are, and the comment at the top should say so. Ids such as "NAME", "MARK", "APPL" and "ID3 ", and types such as "ulaw" and "alaw", all have four characters, so these uses produce the same bytes. Whether some test passes a shorter id on purpose still has to be checked, and such a test should move to `raw`.

Tests should pin down both sides of each limit. Ids of three and five characters throw, and four characters pass, for the chunk, the container and the form. An AIFF-C compression type of three characters throws, while an empty one still builds. A name of 255 characters writes a count byte of 255 and one of 256 throws. It is also worth catching the exception from a bad `chunk` call and comparing `build()` before and after it, which shows that nothing was appended. The 32-bit limit would need more than 4 GiB of memory, so I would leave that one out of the ordinary test suite.

@@ -4,16 +4,77 @@
  * chunk, which writes id, size, bytes and padding. build puts the container id, size and form type
  * in front only at the end, because the default size depends on all that was appended. A size
  * override changes just the number written, not the bytes.
+ *
+ * Ids, the compression name and default sizes that do not fit their fields throw
+ * std::invalid_argument, and the builder stays as it was. A file that is misaligned on purpose is
+ * made with raw, which appends any bytes.
  */
 #include "aiff_fixture.hpp"
 
 #include "wav_fixture.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace aiff_fixture {
 
 using wav_fixture::put_be16;
 using wav_fixture::put_be32;
 using wav_fixture::put_text;
+
+namespace {
+
+// Chunk ids, container ids, form types and compression types all fill a field of four bytes.
+constexpr std::size_t ID_SIZE = 4;
+
+[[noreturn]] void reject(std::string_view what, const std::string& why)
+{
+    throw std::invalid_argument("aiff_fixture: " + std::string(what) + " " + why);
+}
+
+// The text in double quotes, for a message. A zero byte would end what() early, so bytes outside
+// printable ASCII become question marks.
+std::string quoted(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + out + '"';
+}
+
+// Returns id if it fills its field. One of another length would shift every byte after it.
+std::string_view checked_id(std::string_view what, std::string_view id)
+{
+    if (id.size() != ID_SIZE)
+        reject(what, quoted(id) + " has " + std::to_string(id.size()) + " characters instead of " +
+                         std::to_string(ID_SIZE));
+    return id;
+}
+
+// The size to declare when the caller gives none. A plain cast would drop the high bits.
+uint32_t default_size(std::string_view what, uint64_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        reject(what, "takes " + std::to_string(size) + " bytes, too many for its size field");
+    return static_cast<uint32_t>(size);
+}
+
+// A Pascal string: a count byte, the text, and a zero if those two together are odd. The count
+// leaves out the zero, but the size of the chunk around the string includes it.
+void put_pascal(bytes& out, std::string_view what, std::string_view text)
+{
+    if (text.size() > std::numeric_limits<uint8_t>::max())
+        reject(what, "has " + std::to_string(text.size()) + " characters, too many for its count byte");
+    out.push_back(static_cast<uint8_t>(text.size()));
+    put_text(out, text);
+    if (text.size() % 2 == 0)
+        out.push_back(0);
+}
+
+} // namespace
 
 std::array<uint8_t, 10> extended(uint16_t sign_and_exponent, uint64_t mantissa)
 {
@@ -53,7 +114,8 @@
 }
 
 builder::builder(std::string_view form, std::string_view container)
-    : aifc_(form == "AIFC"), container_(container), form_(form)
+    : aifc_(form == "AIFC"), container_(checked_id("container id", container)),
+      form_(checked_id("form type", form))
 {
 }
 
@@ -65,8 +127,12 @@
 
 builder& builder::chunk(std::string_view id, const bytes& body, std::optional<uint32_t> size, bool pad)
 {
+    // Both checks come before the first write, so a call that throws appends nothing. An override
+    // skips the size check.
+    id = checked_id("chunk id", id);
+    const uint32_t declared = size ? *size : default_size("chunk " + quoted(id), body.size());
     put_text(body_, id);
-    put_be32(body_, size.value_or(static_cast<uint32_t>(body.size())));
+    put_be32(body_, declared);
     body_.insert(body_.end(), body.begin(), body.end());
     // The pad byte follows the body and is not part of the default declared size: a 5-byte body
     // declares 5 and takes 6.
@@ -88,13 +154,11 @@
     put_be16(body, f.bits);
     body.insert(body.end(), f.rate.begin(), f.rate.end());
     if (aifc_) {
-        put_text(body, f.compression);
-        body.push_back(static_cast<uint8_t>(f.compression_name.size()));
-        put_text(body, f.compression_name);
-        // This pad belongs to the body and so counts in the chunk size. With a four-character
-        // compression and an empty name, 18 + 4 + 1 = 23 bytes become 24.
-        if (body.size() % 2 == 1)
-            body.push_back(0);
+        // An empty compression leaves its field out, for a COMM chunk that lacks the type.
+        if (!f.compression.empty())
+            put_text(body, checked_id("compression type", f.compression));
+        // With a four-character compression and an empty name, 18 + 4 + 1 = 23 bytes become 24.
+        put_pascal(body, "compression name", f.compression_name);
     }
     body.insert(body.end(), f.trailing.begin(), f.trailing.end());
     return chunk("COMM", body, f.chunk_size);
@@ -121,8 +185,10 @@
 {
     bytes out;
     put_text(out, container_);
-    // The 4 counts the form type, which sits after the size field but is not in body_.
-    put_be32(out, form_size_.value_or(static_cast<uint32_t>(4 + body_.size())));
+    // ID_SIZE counts the form type, which sits after the size field but is not in body_.
+    put_be32(out, form_size_ ? *form_size_
+                             : default_size("container " + quoted(container_),
+                                            ID_SIZE + body_.size()));
     put_text(out, form_);
     out.insert(out.end(), body_.begin(), body_.end());
     return out;
